The built-in images are not drawn quite where their coordinates say. Rectangles placed on whole coordinates get soft edges on both sides. Caps, badges and symbols meant to be centred sit half a pixel too far right and down, which shows at these small sizes. Painters of stacked frames also add each frame's offset to every y by hand. Shapes should land exactly on the pixels their coordinates name, counted from the frame's own corner, with the info symbol, warning triangle and trim scale adjusted to match. Image sizes, frame order, colours and lettering positions stay as they are.

The problem starts in the three shape methods of Canvas. rect, line and disc hand their coordinates to ULXVectorContext unchanged, and that class evaluates each pixel at its top-left corner, with full coverage at a distance of -0.5 and none at +0.5. Pixel i is therefore sampled at i, although on the image it occupies the span from i to i + 1. The painters are written as if coordinates were pixel boundaries, so every shape comes out half a pixel away from where its author places it.

The top light of a toolbar cap shows the effect most plainly. It is a rectangle at top + 2 with a height of 1, so it should be one row. Row 2 of the frame is sampled at distance 0 from the upper edge, and row 3 at distance 0 from the lower edge. Both rows get partial coverage, about half, and no row gets the alpha of 28 or 90 in full. With the half-pixel shift, row 2 is sampled at -0.5 and is fully covered, while row 3 is sampled at +0.5 and gets nothing.

The cap itself has the same fault horizontally. In a 32 pixel wide frame it runs from 2 to 30. At present column 2 and column 30 are both partly covered, which leaves two clear columns on the left and only one on the right. After the shift, columns 2 to 29 are fully covered away from the rounded corners, and there are two clear columns on each side.

Centred symbols suffer in the same way. The arrow uses 16 and top + 8 as its centre, which today is the sampling point of column 16 and row 8. A 32 by 16 frame has its middle between columns 15 and 16 and between rows 7 and 8. The coordinates are the ones anybody would write, so I want to correct their meaning and leave the numbers alone wherever I can.

Correcting the numbers in each painter instead would mean subtracting 0.5 from nearly every literal. That is hard to read, and the next shape somebody adds would bring the fault back. Changing the vector context is not an option either: its sampling rule is documented behaviour, and widgets probably depend on it for their own drawing. Canvas is the right place, because the painters reach the vector context through it almost everywhere, and one constant there states the rule.

Almost everywhere is not enough, though. The logo and the polarity sign call draw_truncated_ring on c.vc directly, so they would miss the shift and end up half a pixel away from the disc or slash drawn around the same centre. I give Canvas a ring method with the same angle convention and route both through it. Their radii and angles stay as they are.

The frame offset belongs to the same question of what a coordinate means. The toolbar computes top for each frame and passes it to the legend callback, and each callback then has to add it to every y it uses. The spinner and the close button do the same with their own frame heights. Since Canvas is about to translate coordinates anyway, it can also hold the first row of the current frame. The legend callback then loses its top parameter, and a painter reads like a drawing of a single button.

Lettering needs some care here. Canvas::text places its pen at whole pixels by its own arithmetic and does not go through the vector context, so it must get the frame offset but not the half-pixel shift. The offset, the band top and the band height are all whole numbers in the calls I touch, so adding the offset first gives exactly the same pen position as before. Images with a single frame never set an offset and keep the default of 0.

Two painters carry numbers that already compensate for the sampling rule, and these have to change. The trim scale is a rectangle at top + 12.5 with a height of 1, which currently covers exactly row 13. With the shift it would be spread over rows 12 and 13. I place it at 12, so it fills row 12. The marker, at 11 with a height of 3, then fills rows 11 to 13, and the scale runs through its middle row.

The stem of the info symbol is the other one. It starts at 28.5 and is 7 wide, which today gives seven full columns, 29 to 35, centred on column 32. In boundary coordinates an odd width cannot be centred on 32 and also end on whole pixels. I make it 8 wide from 28, so it fills columns 28 to 35, and I raise the radius of the dot from 3.5 to 4 so that the dot is as wide as the stem. This is a small visible change to that icon, and the task should expect it.

The body of the warning triangle is worth reworking at the same time. It is now a fan of strokes from the apex, with x running from 5 to 59 in steps of 0.5, which is 109 strokes. Each has a radius of 1, so the fill spills past the triangle it is meant to describe and relies on the dark outline to hide that. The fan exists because the vector context has no polygons. Once a rectangle of height 1 at a whole y covers exactly one row, a triangle can simply be filled row by row.

For that triangle the apex is at 7 and the base at 56, so there are 49 rows. Each row takes its width at the middle of the row: the row at y = 31 is half way down, and with a half base of 27 it reaches 13.5 to either side, from 18.5 to 45.5. Neighbouring rows neither overlap nor leave a gap, because each is fully covered in its own row and absent from the next. The sloping ends stay antialiased, and the outline strokes are still drawn over them afterwards. Under the present sampling rule the same approach would smear every row over two.

No signature that other code calls changes. The painters declared in the header keep their names, and the sizes passed to transparent and toolbar stay the same, so the spinner is still 32 by 256 and the trim strip still has five frames with the middle one lit. The pixels do differ, so anything that compares these images byte for byte would need fresh references. I have to check whether such a comparison exists, though the images are probably just regenerated by the build.

A test should pin the placement and avoid exact bytes. In the unlit frame of an arrow button, columns 1 and 30 should match at mid-height, and columns 0 and 31 should both show the bare panel. The left arrow should be the mirror image of the right one within a level or two, since fixed-point rounding may differ slightly. In the trim strip, the scale should occupy row 12 of each frame and leave row 13 as cap colour away from the marker. The second frame of the close button deserves the same symmetry check as the first, because that also exercises the frame offset.

@@ -25,23 +25,46 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    // Coordinates are pixel boundaries: pixel i spans i .. i + 1, so a rectangle between whole
+    // coordinates fills whole pixels and the middle of a frame w wide is w / 2. The vector context
+    // evaluates pixel i at i, not at its centre; taking kHalf off every shape makes up for that.
+    static constexpr float kHalf = 0.5f;
+
+    // Starts the frame whose first row is y: shapes and text count their y from there.
+    void begin_frame(int y) { frame_y = float(y); }
+
     void rect(float x, float y, float w, float h, float corner, int r, int g, int b, int a = 255)
     {
         vc.clear_clipping_rect();
         vc.set_line_width(corner);
         vc.set_colour(r, g, b, a);
-        vc.draw_filled_rectangle(x, y, w, h);
+        vc.draw_filled_rectangle(x - kHalf, frame_y + y - kHalf, w, h);
+    }
+    // Apex at (cx, top), base 2 * half wide at bottom, both on whole rows. Filled one pixel row at a
+    // time, each as wide as the triangle is at the row's middle: the vector context has no polygons.
+    void triangle(float cx, float top, float bottom, float half, int r, int g, int b)
+    {
+        for (float y = top; y < bottom; y += 1.0f) {
+            const float reach = half * (y + 0.5f - top) / (bottom - top);
+            rect(cx - reach, y, 2.0f * reach, 1.0f, 0.0f, r, g, b);
+        }
     }
     void line(float ax, float ay, float bx, float by, float width, int r, int g, int b)
     {
         vc.set_line_width(width);
         vc.set_colour(r, g, b, 255);
-        vc.draw_line(ax, ay, bx, by);
+        vc.draw_line(ax - kHalf, frame_y + ay - kHalf, bx - kHalf, frame_y + by - kHalf);
     }
     void disc(float cx, float cy, float rad, int r, int g, int b, int a = 255)
     {
         vc.set_colour(r, g, b, a);
-        vc.draw_filled_circle(cx, cy, rad);
+        vc.draw_filled_circle(cx - kHalf, frame_y + cy - kHalf, rad);
+    }
+    // From angle from to angle to, in degrees from straight down, clockwise.
+    void ring(float cx, float cy, float r_in, float r_out, float from, float to, int r, int g, int b)
+    {
+        vc.set_colour(r, g, b, 255);
+        vc.draw_truncated_ring(cx - kHalf, frame_y + cy - kHalf, r_in, r_out, from, to);
     }
     // Text centred on cx in the band (top, h), its cap height centred vertically.
     void text(const char* s, float cx, float top, float h, float size, int r, int g, int b,
@@ -53,13 +76,14 @@
         fc.set_colour(r, g, b, 255);
         fc.set_pixbuf(pb);
         const float a = fc.get_string_advance(s);
-        fc.set_pos(std::floor(cx - a / 2.0f + 0.5f), top + h - std::ceil(h - fc.get_baseline()));
+        fc.set_pos(std::floor(cx - a / 2.0f + 0.5f), frame_y + top + h - std::ceil(h - fc.get_baseline()));
         fc.draw_string(s);
     }
 
     ulx_pixbuf* pb;
     ULXVectorContext vc;
     ULXFontContext fc;
+    float frame_y = 0.0f; // first row of the frame being painted
 };
 
 RgbaImage image_of(const ulx_pixbuf* pb)
@@ -104,19 +128,20 @@
 constexpr int kLit[3] = {230, 140, 40};
 constexpr int kLitLegend[3] = {24, 20, 16};
 
-// A strip of frames of w x h, each a cap; frame k is lit when lit(k); legend(k) draws on it.
+// A strip of frames of w x h, each a cap; frame k is lit when lit(k); legend(k) draws on it, in
+// coordinates counted from the frame's own corner.
 RgbaImage toolbar(int w, int h, int frames, const std::function<bool(int)>& lit,
-                  const std::function<void(Canvas&, int, float, const int*)>& legend)
+                  const std::function<void(Canvas&, int, const int*)>& legend)
 {
     Canvas c(w, h * frames, kPanel[0], kPanel[1], kPanel[2]);
     for (int k = 0; k < frames; ++k) {
-        const float top = float(k * h);
+        c.begin_frame(k * h);
         const int* cap = lit(k) ? kLit : kCap;
         const int* ink = lit(k) ? kLitLegend : kLegend;
-        c.rect(1.0f, top + 1.0f, float(w) - 2.0f, float(h) - 2.0f, 2.0f, 12, 12, 12);
-        c.rect(2.0f, top + 2.0f, float(w) - 4.0f, float(h) - 4.0f, 2.0f, cap[0], cap[1], cap[2]);
-        c.rect(2.0f, top + 2.0f, float(w) - 4.0f, 1.0f, 0.0f, 255, 255, 255, lit(k) ? 90 : 28); // top light
-        legend(c, k, top, ink);
+        c.rect(1.0f, 1.0f, float(w) - 2.0f, float(h) - 2.0f, 2.0f, 12, 12, 12);
+        c.rect(2.0f, 2.0f, float(w) - 4.0f, float(h) - 4.0f, 2.0f, cap[0], cap[1], cap[2]);
+        c.rect(2.0f, 2.0f, float(w) - 4.0f, 1.0f, 0.0f, 255, 255, 255, lit(k) ? 90 : 28); // top light
+        legend(c, k, ink);
     }
     return image_of(c.pb);
 }
@@ -124,16 +149,16 @@
 RgbaImage labelled_toolbar(const char* legend)
 {
     return toolbar(32, 16, 2, [](int k) { return k == 1; },
-                   [legend](Canvas& c, int, float top, const int* ink) {
-                       c.text(legend, 16.0f, top + 2.0f, 12.0f, 7.5f, ink[0], ink[1], ink[2], kSmallText);
+                   [legend](Canvas& c, int, const int* ink) {
+                       c.text(legend, 16.0f, 2.0f, 12.0f, 7.5f, ink[0], ink[1], ink[2], kSmallText);
                    });
 }
 
 // An arrow head of two strokes pointing left (dir -1) or right (+1).
 RgbaImage arrow_toolbar(int dir)
 {
-    return toolbar(32, 16, 2, [](int k) { return k == 1; }, [dir](Canvas& c, int, float top, const int* ink) {
-        const float cx = 16.0f, cy = top + 8.0f, s = 3.5f;
+    return toolbar(32, 16, 2, [](int k) { return k == 1; }, [dir](Canvas& c, int, const int* ink) {
+        const float cx = 16.0f, cy = 8.0f, s = 3.5f;
         c.line(cx - dir * s, cy - s, cx + dir * s, cy, 0.9f, ink[0], ink[1], ink[2]);
         c.line(cx + dir * s, cy, cx - dir * s, cy + s, 0.9f, ink[0], ink[1], ink[2]);
     });
@@ -141,8 +166,8 @@
 
 RgbaImage logo_strip(int w)
 {
-    return toolbar(w, 16, 2, [](int k) { return k == 1; }, [w](Canvas& c, int, float top, const int* ink) {
-        c.text(w > 64 ? "ORVT  AUDIO" : "ORVT", float(w) / 2.0f, top + 2.0f, 12.0f, 8.0f, ink[0], ink[1], ink[2],
+    return toolbar(w, 16, 2, [](int k) { return k == 1; }, [w](Canvas& c, int, const int* ink) {
+        c.text(w > 64 ? "ORVT  AUDIO" : "ORVT", float(w) / 2.0f, 2.0f, 12.0f, 8.0f, ink[0], ink[1], ink[2],
                kSmallText);
     });
 }
@@ -162,15 +187,17 @@
 RgbaImage paint_spinner()
 {
     return transparent(32, 256, [](Canvas& c) {
-        for (int f = 0; f < 8; ++f)
+        for (int f = 0; f < 8; ++f) {
+            c.begin_frame(f * 32);
             for (int d = 0; d < 8; ++d) {
                 const float th = float(d) * 3.14159265f / 4.0f;
-                const float cx = 16.0f + 10.0f * std::sin(th), cy = float(f * 32) + 16.0f - 10.0f * std::cos(th);
+                const float cx = 16.0f + 10.0f * std::sin(th), cy = 16.0f - 10.0f * std::cos(th);
                 // The bright dot walks clockwise, trailed by dimmer ones.
                 const int age = (f - d + 8) % 8;
                 const int level = age < 4 ? 230 - 50 * age : 60;
                 c.disc(cx, cy, age == 0 ? 3.5f : 3.0f, level, level, level);
             }
+        }
     });
 }
 
@@ -178,14 +205,14 @@
 {
     return transparent(24, 48, [](Canvas& c) {
         for (int f = 0; f < 2; ++f) {
-            const float top = float(f * 24);
+            c.begin_frame(f * 24);
             if (f == 1)
-                c.rect(2.0f, top + 2.0f, 20.0f, 20.0f, 4.0f, 196, 48, 40);
+                c.rect(2.0f, 2.0f, 20.0f, 20.0f, 4.0f, 196, 48, 40);
             else
-                c.rect(2.0f, top + 2.0f, 20.0f, 20.0f, 4.0f, 56, 56, 60);
+                c.rect(2.0f, 2.0f, 20.0f, 20.0f, 4.0f, 56, 56, 60);
             const int ink = f == 1 ? 255 : 200;
-            c.line(8.0f, top + 8.0f, 16.0f, top + 16.0f, 1.1f, ink, ink, ink);
-            c.line(16.0f, top + 8.0f, 8.0f, top + 16.0f, 1.1f, ink, ink, ink);
+            c.line(8.0f, 8.0f, 16.0f, 16.0f, 1.1f, ink, ink, ink);
+            c.line(16.0f, 8.0f, 8.0f, 16.0f, 1.1f, ink, ink, ink);
         }
     });
 }
@@ -193,8 +220,9 @@
 RgbaImage paint_info()
 {
     return badge(40, 104, 196, [](Canvas& c) {
-        c.disc(32.0f, 19.0f, 3.5f, 255, 255, 255);
-        c.rect(28.5f, 26.0f, 7.0f, 22.0f, 1.5f, 255, 255, 255);
+        // An even width centres the stem on 32 with both sides on pixel boundaries.
+        c.disc(32.0f, 19.0f, 4.0f, 255, 255, 255);
+        c.rect(28.0f, 26.0f, 8.0f, 22.0f, 1.5f, 255, 255, 255);
     });
 }
 
@@ -202,9 +230,7 @@
 {
     return transparent(64, 64, [](Canvas& c) {
         const float top = 7.0f, bottom = 56.0f, left = 5.0f, right = 59.0f;
-        // The triangle as a fan of strokes from its apex: the vector context has no polygons.
-        for (float x = left; x <= right; x += 0.5f)
-            c.line(32.0f, top, x, bottom, 1.0f, 236, 168, 32);
+        c.triangle(32.0f, top, bottom, (right - left) / 2.0f, 236, 168, 32);
         c.line(32.0f, top, left, bottom, 2.0f, 40, 28, 8);
         c.line(32.0f, top, right, bottom, 2.0f, 40, 28, 8);
         c.line(left, bottom, right, bottom, 2.0f, 40, 28, 8);
@@ -225,8 +251,7 @@
 {
     return transparent(64, 64, [](Canvas& c) {
         c.rect(2.0f, 2.0f, 60.0f, 60.0f, 10.0f, 24, 24, 26);
-        c.vc.set_colour(230, 140, 40, 255);
-        c.vc.draw_truncated_ring(32.0f, 27.0f, 13.0f, 17.0f, 45.0f, 315.0f);
+        c.ring(32.0f, 27.0f, 13.0f, 17.0f, 45.0f, 315.0f, 230, 140, 40);
         c.disc(32.0f, 27.0f, 10.0f, 70, 70, 74);
         c.line(32.0f, 27.0f, 32.0f, 19.0f, 1.2f, 240, 240, 240);
         c.text("ORVT", 32.0f, 46.0f, 12.0f, 10.0f, 220, 220, 224, kSmallText);
@@ -241,10 +266,9 @@
 // The polarity sign: a circle crossed by a slash.
 RgbaImage paint_toolbar_phase()
 {
-    return toolbar(32, 16, 2, [](int k) { return k == 1; }, [](Canvas& c, int, float top, const int* ink) {
-        c.vc.set_colour(ink[0], ink[1], ink[2], 255);
-        c.vc.draw_truncated_ring(16.0f, top + 8.0f, 3.2f, 4.6f, 0.0f, 360.0f);
-        c.line(12.0f, top + 12.5f, 20.0f, top + 3.5f, 0.7f, ink[0], ink[1], ink[2]);
+    return toolbar(32, 16, 2, [](int k) { return k == 1; }, [](Canvas& c, int, const int* ink) {
+        c.ring(16.0f, 8.0f, 3.2f, 4.6f, 0.0f, 360.0f, ink[0], ink[1], ink[2]);
+        c.line(12.0f, 12.5f, 20.0f, 3.5f, 0.7f, ink[0], ink[1], ink[2]);
     });
 }
 
@@ -252,10 +276,11 @@
 RgbaImage paint_toolbar_trim()
 {
     static const char* const labels[] = {"-6", "-3", "0", "+3", "+6"};
-    return toolbar(32, 16, 5, [](int k) { return k == 2; }, [](Canvas& c, int k, float top, const int* ink) {
-        c.text(labels[k], 16.0f, top + 0.0f, 11.0f, 7.0f, ink[0], ink[1], ink[2], kSmallText);
-        c.rect(6.0f, top + 12.5f, 20.0f, 1.0f, 0.0f, 90, 90, 96);
-        c.rect(5.0f + 5.0f * float(k), top + 11.0f, 2.0f, 3.0f, 0.0f, ink[0], ink[1], ink[2]);
+    return toolbar(32, 16, 5, [](int k) { return k == 2; }, [](Canvas& c, int k, const int* ink) {
+        c.text(labels[k], 16.0f, 0.0f, 11.0f, 7.0f, ink[0], ink[1], ink[2], kSmallText);
+        // The scale is one row high and runs through the middle row of the marker.
+        c.rect(6.0f, 12.0f, 20.0f, 1.0f, 0.0f, 90, 90, 96);
+        c.rect(5.0f + 5.0f * float(k), 11.0f, 2.0f, 3.0f, 0.0f, ink[0], ink[1], ink[2]);
     });
 }
 
